While a recording runs, the status bar panel gives the file's bare name, the size written and the duration. That doesn't say which folder the file goes to, or whether the disk can hold the rest of a long run. Hovering over the panel during a recording should show the full path and the free space on that disk. Once the recording has run for a few seconds, it should also show roughly how long that space will last at the average rate so far. The panel's own text stays as it is.

While a recording runs, Refresh fills the panel with three things: the file name taken from QFileInfo(recorder_.Path()).fileName(), the size from BytesWritten() and the duration from Seconds(). The folder is dropped on the way, so two recordings called run.csv in different folders look the same. The size and duration describe the past only, and nothing tells the user how much room is left for the rest of the run.

The second gap matters more, because this recorder exists for runs far longer than the ring buffer. When a write fails, the recorder stops the recording while the run goes on, so a full disk costs the user the remainder of the data. The numbers needed for a warning are nearly all at hand: bytes written and seconds elapsed give an average rate, and QStorageInfo gives the space available on the volume. What is missing is the place where they come together.

I put this into the panel's tooltip and leave the label text alone. A full path plus two more figures would make the permanent status bar widget very wide, and the existing text is something that tests probably compare literally. The tooltip is set in Refresh, inside the branch that runs only while recording, so it follows the same Changed signal as the text. The alternative is a QLabel subclass that computes the tooltip when the mouse hovers. It would save some queries of the file system, but it needs an extra class for a figure that Changed already keeps fresh as rows reach the file. The recorder's flush interval is 500 ms, so I expect about two volume queries per second, which seems acceptable.

The estimate is the available bytes times the elapsed seconds, divided by the bytes written. I use the average over the whole recording because that needs no stored history, and a member for earlier readings would mean changing the class declaration. The average reacts slowly when the rate changes, but a recording belongs to one run, so its rate is probably steady enough for a rough figure.

The first moments need care. Seconds() is zero while the recorder waits for RUN, and BytesWritten() can be zero then too, so a division without a check would be meaningless. Shortly after the first row, the header line and the flush timing still distort the rate. I therefore show the time left only when something has been written and at least 5 seconds have passed. Before that, the tooltip has just the path and the free space. If QStorageInfo finds no valid, ready volume, both disk lines are omitted and the path stands alone.

DurationText is the wrong format for the remaining time. It prints minutes and seconds without carrying into hours, so two days would read as 2880:00, with a precision that an estimate does not have. I add a coarser text that cuts down to whole units: minutes below two hours, hours below two days, then days. Anything under a minute reads "less than a minute". From 100 days on it reads "more than 99 days", which also keeps an extreme quotient away from the conversion to qint64.

Take /data/run.csv with 3,600,000 bytes written after 120 seconds and 90,000,000 bytes available. In an English locale the panel reads "REC run.csv  3.43 MiB  2:00" both now and afterwards. Today hovering gives no recording details. With the new tooltip it gives /data/run.csv, then "Free on this disk: 85.83 MiB", then "Time left at this rate: 50 min", because 90,000,000 times 120 over 3,600,000 is 3000 seconds. If the same recording is still waiting for RUN, with zero bytes and zero seconds, the panel reads "REC run.csv  0 bytes  0:00" and the tooltip has only the first two lines.

Around this, little has to change. The path goes through QDir::toNativeSeparators so that it looks as the platform writes it, and the free space uses the same system locale formatting as the size in the panel. The comment in Refresh that speaks only of the text has to include the tooltip, and the file's opening comment should say what the tooltip is for. The enabling of the two actions and the visibility of the panel do not depend on any of this.

A test should start a recording into a temporary folder and check that the tooltip's first line is the full native path and that no time left appears before RUN. It should also check that the panel text is unchanged. The free space itself varies between machines, so a test should look for the line's label and not for a value. The time line needs a recording of at least 5 seconds, so it is probably better checked by hand than in a fast test.

@@ -2,7 +2,8 @@
  * Connects a Recorder to the window. Record asks for a CSV path and starts the recorder; Stop goes
  * straight to Recorder::Stop. Every Changed signal from the recorder runs Refresh, which switches
  * the two actions and shows or hides the status bar panel. The constructor calls Refresh once, so
- * the controls match the recorder's state before any signal arrives.
+ * the controls match the recorder's state before any signal arrives. The panel's tooltip gives what
+ * the panel has no room for: the full path, the free disk space and how long that space lasts.
  */
 #include "RecorderControls.h"
 
@@ -10,12 +11,15 @@
 #include "common/UserDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tracelet {
 
@@ -23,6 +27,50 @@
 
 const FileDialogOptions kRecordDialog{QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("csv"),
                                       true};
+
+// A recording shorter than this gives no rate: the header row and the flush timing still weigh in.
+constexpr double kShortestRateSeconds = 5.0;
+
+// An estimated time, cut down to whole units: 3700 s gives "61 min", 7300 s gives "2 h" and
+// 200000 s gives "2 days".
+QString RoughTimeText(double seconds) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60.0 * kMinute;
+    constexpr double kDay = 24.0 * kHour;
+    if (seconds < kMinute) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds < 2.0 * kHour) {
+        return QStringLiteral("%1 min").arg(static_cast<qint64>(seconds / kMinute));
+    }
+    if (seconds < 2.0 * kDay) {
+        return QStringLiteral("%1 h").arg(static_cast<qint64>(seconds / kHour));
+    }
+    if (seconds < 100.0 * kDay) {
+        return QStringLiteral("%1 days").arg(static_cast<qint64>(seconds / kDay));
+    }
+    return QStringLiteral("more than 99 days");
+}
+
+// The file's full path, the free space on its disk and how long that lasts at the recording's
+// average rate. A line whose figure is not known (yet) is left out.
+QString RecordingToolTip(const Recorder& recorder) {
+    const QFileInfo file(recorder.Path());
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady()) {
+        const qint64 available = disk.bytesAvailable();
+        lines << QStringLiteral("Free on this disk: %1")
+                     .arg(QLocale::system().formattedDataSize(available));
+        const auto written = static_cast<double>(recorder.BytesWritten());
+        const double seconds = recorder.Seconds();
+        if (written > 0.0 && seconds >= kShortestRateSeconds) {
+            lines << QStringLiteral("Time left at this rate: %1")
+                         .arg(RoughTimeText(static_cast<double>(available) * seconds / written));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whole minutes and zero-padded seconds, with the fraction dropped: 125.7 s gives "2:05". Minutes
 // are not carried into hours, so 3700 s gives "61:40".
@@ -72,8 +120,9 @@
     stop_->setEnabled(recording);
     panel_->setVisible(recording);
     if (recording) {
-        // The text is updated only while recording; the panel is hidden otherwise. The size is
-        // formatted by the system locale.
+        // The text and the tooltip are updated only while recording; the panel is hidden
+        // otherwise. The sizes are formatted by the system locale.
+        panel_->setToolTip(RecordingToolTip(recorder_));
         panel_->setText(QStringLiteral("REC %1  %2  %3")
                             .arg(QFileInfo(recorder_.Path()).fileName(),
                                  QLocale::system().formattedDataSize(recorder_.BytesWritten()),
